The end-to-end event test sends each event once, and an enumerated argument always takes the last value of its vocabulary, while a list takes the first and the last. The values in between are never sent, so a wrong or swapped spelling in the middle of a vocabulary table would go unnoticed, although it would reach analytics as wrong data. Please have the tests send each allowed value of the enumerated and enumerated-list arguments through the playground's replay, and check that the destination receives it as given. The existing single pass over all events should keep its checks and its counts.

The end-to-end test builds one replay line per entry of `avoEventTable()`, and `sampleArgument` chooses the value for each parameter. For an enumerated type it returns `allowed.back()`, and for a list of an enumerated type it returns `allowed.front()` and `allowed.back()`. The comment above the function says so openly: the ends of every vocabulary table are exercised. Nothing in this function ever picks a value from between the ends.

That matters because the conversion of an enumerated argument is most likely table-driven on the program's side, and a table can be wrong in one row only. With three allowed values "a", "b" and "c", the present code sends "c" for a plain argument and ["a", "c"] for a list. If the program printed "b" wrongly, or refused it, this test would still pass, because "b" is never part of the replay.

The expected side needs no new knowledge. `expectedCalls` takes the plan entry and the arguments and puts the argument values into the event or user properties, so it already gives the right answer for any allowed value. What is missing is only a way to ask `sampleArgument` for another case, and a test that asks often enough.

I therefore give `sampleArgument` a `step` that counts back from the last case. The index is `allowed.size() - 1 - step % allowed.size()`, so step 0 is the last case and the walk starts over once the vocabulary is used up. A list holds the case that follows the chosen one, wrapping round at the end, and then the chosen one itself. I count from the end rather than from the start because step 0 then reproduces today's arguments exactly, and the single pass needs no special branch.

With "a", "b" and "c" again, step 0 gives "c" and ["a", "c"], the same as now. Step 1 gives "b" and ["c", "b"], and step 2 gives "a" and ["b", "a"]. Step 3 would be back at "c". For a vocabulary with a single value, the list holds that value twice, which is also what `front()` and `back()` give today.

Next I have to decide how many times to send each event. Sending all combinations of all parameters would grow multiplicatively and say little more, since the point is that each value passes through, not each pair. A fixed number of rounds for the whole table would repeat events that have no vocabulary at all. The length of the longest vocabulary among an event's own parameters is enough: every shorter one has been walked fully by then, because its index wraps.

For example, an event with one vocabulary of three values and another of two is sent three times. The short one takes its last value, then its first, then its last again. An event whose parameters have no allowed values gets zero steps in the sweep, which is right, because the single pass already covers it and nothing about it would vary.

The sweep could be folded into the existing test by making its loop longer, but I do not want that. That test also pins 171 published events, 170 tracked events and 171 "Event Sent: " lines, and those numbers read clearly only when each event is sent once. Mixing repeats in would turn them into computed totals, and it would rest on how the debugger and the inspector treat repeated events, which is a different question from vocabulary spelling. A second test that checks only the destination calls keeps both purposes plain.

Two tests then need the same machinery, so I take it out of the test body. A small `Replay` collects the input lines together with the calls they should lead to, which keeps the two in step by construction. `runPlayground` runs the command line with the same seven arguments as now and sorts the output into destination calls, debugger events, inspector events and log lines. The log capture lives inside that function, so the captured lines have to be copied into the result before it returns.

`checkCalls` holds the common assertions: exit status 0, an empty error stream, the `make` call for the dev environment first, and then each expected call in order. Today the test removes the `make` call from the front before it compares sizes. I compare against `expected.size() + 1` instead and look one position further on, which demands the same output and also covers the present check that the list of calls is not empty.

A fatal assertion in a helper only leaves the helper, not the test that called it. In the single-pass test the counts follow the call comparison, and today a failed status stops the test before them. I wrap the helper in `ASSERT_NO_FATAL_FAILURE` there, so that a broken run is still reported once and not followed by misleading count failures. In the sweep nothing follows the helper, so the wrapper is not needed.

The sweep has a silent failure mode of its own: if no parameter offered any allowed values, it would replay nothing and only see the `make` call. An assertion that the list of expected calls is not empty guards against that. On a mismatch, the message carries the call's number and gtest prints both calls, with the event name in them for a `logEvent`, so the offending value can be found directly.

Some limits are deliberate. The two structured types, `SmartAssistantInputContent` and `FoodNutrients`, keep their fixed samples, because `sampleArgument` returns for them before it reaches any vocabulary. Strings, numbers and flags keep their single sample too. I also leave out refused values here, because refusal is a matter of its own with its own exit status.

The cost should stay small. Everything goes through one replay in one process, with string streams and console objects, so the sweep adds lines of JSON rather than runs of the program. The only new header is `<algorithm>`, for `std::max`. What I rely on is that any value returned by `allowedValues()` is accepted and printed unchanged, which is the rule the present test already applies to the first and last values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -27,9 +28,10 @@
   return Json::parse(file);
 }
 
-// A value for an argument of the given plan type. Enumerations take their last case (and lists
-// their first and last), so the ends of every vocabulary table are exercised.
-Json sampleArgument(const AvoParamInfo& param) {
+// A value for an argument of the given plan type. Enumerations take their last case at step 0 and
+// go back one case with each step, starting over after the first; lists hold the case after it
+// (at step 0 the first one) and the case itself.
+Json sampleArgument(const AvoParamInfo& param, std::size_t step) {
   const std::string_view type = param.type;
   if (param.key == "userId") return "user-42";
   if (type == "String") return "text of " + std::string(param.key);
@@ -44,8 +46,20 @@
   EXPECT_NE(param.allowedValues, nullptr) << param.key << ": " << type;
   if (!param.allowedValues) return nullptr;
   const std::vector<std::string_view> allowed = param.allowedValues();
-  if (type.front() == '[') return Json::array({allowed.front(), allowed.back()});
-  return allowed.back();
+  const std::size_t index = allowed.size() - 1 - step % allowed.size();
+  if (type.front() == '[') {
+    return Json::array({allowed[(index + 1) % allowed.size()], allowed[index]});
+  }
+  return allowed[index];
+}
+
+// The number of cases in the longest vocabulary of the event's parameters; 0 when none has one.
+std::size_t longestVocabulary(const AvoEventEntry& entry) {
+  std::size_t longest = 0;
+  for (const AvoParamInfo& param : entry.params) {
+    if (param.allowedValues) longest = std::max(longest, param.allowedValues().size());
+  }
+  return longest;
 }
 
 // What the destination should print for the event, from its plan entry and the arguments.
@@ -75,6 +89,63 @@
   if (call == "logEvent+unidentify") return {logEvent, Json{{"call", "unidentify"}}};
   EXPECT_EQ(call, "unidentify") << event["name"];
   return {Json{{"call", "unidentify"}}};
+}
+
+// Input lines for the playground's replay, with the destination calls they should lead to.
+struct Replay {
+  std::string lines;
+  std::vector<Json> expected;
+
+  void add(const Json& event, const AvoEventEntry& entry, std::size_t step) {
+    Json args = Json::object();
+    for (const AvoParamInfo& param : entry.params)
+      args[std::string(param.key)] = sampleArgument(param, step);
+    lines += Json{{"event", entry.name}, {"args", args}}.dump() + "\n";
+    for (Json& call : expectedCalls(event, args))
+      expected.push_back(std::move(call));
+  }
+};
+
+// What the playground printed and logged during a replay.
+struct PlaygroundRun {
+  int status = 0;
+  std::string errors;
+  std::vector<Json> calls;
+  std::vector<std::string> published, tracked, logLines;
+};
+
+PlaygroundRun runPlayground(const std::string& replayLines) {
+  ScopedSystemLogCapture log;
+  std::istringstream in(replayLines);
+  std::ostringstream out, err;
+  const char* argv[] = {"avo-cli", "--env", "dev", "--inspector", "--debugger", "--replay", "-"};
+  PlaygroundRun run;
+  run.status = runAvoCli(7, argv, in, out, err);
+  run.errors = err.str();
+  run.logLines = log.lines();
+  std::istringstream lines(out.str());
+  for (std::string line; std::getline(lines, line);) {
+    Json json = Json::parse(line);
+    if (json.contains("call")) run.calls.push_back(json);
+    if (json.value("debugger", "") == "publishEvent:withParams:") {
+      run.published.push_back(json["args"][0]);
+    }
+    if (json.value("inspector", "") == "avoFunctionTrackSchemaFromEvent:eventParams:") {
+      run.tracked.push_back(json["args"][0]);
+    }
+  }
+  return run;
+}
+
+// The run must succeed and make the dev destination, then call it exactly as expected.
+void checkCalls(const PlaygroundRun& run, const std::vector<Json>& expected) {
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.errors, "");
+  ASSERT_EQ(run.calls.size(), expected.size() + 1);
+  EXPECT_EQ(run.calls.front(), (Json{{"call", "make"}, {"env", "dev"}, {"apiKey", nullptr}}));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(run.calls[i + 1], expected[i]) << "call " << i;
+  }
 }
 
 TEST(EventTableTest, TableFollowsThePlan) {
@@ -92,50 +163,17 @@
 
 TEST(EventTableTest, EveryEventRunsEndToEndThroughThePlayground) {
   const Json plan = loadPlan();
-  std::string replay;
-  std::vector<Json> expected;
-  for (std::size_t i = 0; i < avoEventTable().size(); ++i) {
-    const AvoEventEntry& entry = avoEventTable()[i];
-    Json args = Json::object();
-    for (const AvoParamInfo& param : entry.params)
-      args[std::string(param.key)] = sampleArgument(param);
-    replay += Json{{"event", entry.name}, {"args", args}}.dump() + "\n";
-    for (Json& call : expectedCalls(plan["events"][i], args))
-      expected.push_back(std::move(call));
-  }
-
-  ScopedSystemLogCapture log;
-  std::istringstream in(replay);
-  std::ostringstream out, err;
-  const char* argv[] = {"avo-cli", "--env", "dev", "--inspector", "--debugger", "--replay", "-"};
-  ASSERT_EQ(runAvoCli(7, argv, in, out, err), 0) << err.str();
-  EXPECT_EQ(err.str(), "");
-
-  std::vector<Json> calls;
-  std::vector<std::string> published, tracked;
-  std::istringstream lines(out.str());
-  for (std::string line; std::getline(lines, line);) {
-    Json json = Json::parse(line);
-    if (json.contains("call")) calls.push_back(json);
-    if (json.value("debugger", "") == "publishEvent:withParams:") {
-      published.push_back(json["args"][0]);
-    }
-    if (json.value("inspector", "") == "avoFunctionTrackSchemaFromEvent:eventParams:") {
-      tracked.push_back(json["args"][0]);
-    }
-  }
-  ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls.front(), (Json{{"call", "make"}, {"env", "dev"}, {"apiKey", nullptr}}));
-  calls.erase(calls.begin());
-  ASSERT_EQ(calls.size(), expected.size());
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    EXPECT_EQ(calls[i], expected[i]) << "call " << i;
-  }
+  Replay replay;
+  for (std::size_t i = 0; i < avoEventTable().size(); ++i)
+    replay.add(plan["events"][i], avoEventTable()[i], 0);
+
+  const PlaygroundRun run = runPlayground(replay.lines);
+  ASSERT_NO_FATAL_FAILURE(checkCalls(run, replay.expected));
   // Every event is shown to the debugger; all but the unidentify-only logout to the inspector.
-  EXPECT_EQ(published.size(), 171u);
-  EXPECT_EQ(tracked.size(), 170u);
+  EXPECT_EQ(run.published.size(), 171u);
+  EXPECT_EQ(run.tracked.size(), 170u);
   int eventLines = 0;
-  for (const std::string& line : log.lines())
+  for (const std::string& line : run.logLines)
     eventLines += line.find("Event Sent: ") != std::string::npos;
   EXPECT_EQ(eventLines, 171);
 }
@@ -161,6 +199,21 @@
   });
 }
 
+// Vocabularies are walked case by case: an event is sent as many times as its longest vocabulary
+// has cases, while the shorter ones start over.
+TEST(EventTableTest, EveryVocabularyCaseReachesTheDestination) {
+  const Json plan = loadPlan();
+  Replay replay;
+  for (std::size_t i = 0; i < avoEventTable().size(); ++i) {
+    const AvoEventEntry& entry = avoEventTable()[i];
+    const std::size_t steps = longestVocabulary(entry);
+    for (std::size_t step = 0; step < steps; ++step)
+      replay.add(plan["events"][i], entry, step);
+  }
+  ASSERT_FALSE(replay.expected.empty());
+  checkCalls(runPlayground(replay.lines), replay.expected);
+}
+
 TEST(EventTableTest, PlaygroundReportsToTheGivenInspectorUrl) {
   testing::LoopbackHttpServer server(testing::ServerBehavior::ok);
   const std::string url = server.url();
